After an upload has to be retried, the status reports for sending and confirming still give attempt 1, so whoever shows the status loses the attempt number as soon as bytes move. A streamed upload can also swallow the report of a further retry that follows the previous one quickly. Status should carry the current attempt through sending and confirming, and each announced attempt should be reported.

Both upload paths give the API client two callbacks. The first receives the attempt number `n` and reports `connecting` or `retrying` with it. The second receives the progress of the bytes and reports `uploading` or `confirming`, but with a literal 1 as the attempt. After a retry the number is therefore right only while the connection is being made. With a `cipherLength` of 1000 and a second attempt that is half sent, `upload` reports `retrying` with attempt 2 and then `uploading`, 500 of 1000, attempt 1. After the change the second report says attempt 2, and so does the `confirming` report that follows it.

The streamed path has a further gap in its `report` lambda. It drops a report when the phase equals `lastPhase`, `done` is below `total` and less than 100 ms have passed. Suppose attempt 2 is announced and attempt 3 follows 40 ms later. Both are `retrying` with 0 bytes done, so the report for attempt 3 is dropped. Correcting the literal alone would not help here, because the number would stay at 2 until the next report got through.

I keep the number in `UploadFrame`, since both uploads already create one and both callbacks already test its `live` flag before they touch anything of the upload. A separate local in each function would also work, but it would have to be declared before the frame to be safe, and the rule that picks `connecting` or `retrying` would stay written twice. A small `begin(n)` on the frame notes the number and returns the phase, so a path cannot announce an attempt and forget to record it. The number starts at 1, so an upload that succeeds at the first attempt reports the same values as today.

For the throttle I clear `lastPhase` when an attempt is announced, which uses the rule that an unset phase equals no phase. Comparing attempt numbers inside `report` would need one more remembered variable for the same effect. Byte progress within one attempt stays limited to one report per 100 ms for each phase, and a report with `done` equal to `total` still always passes. The two comments about the throttle have to mention the new case. The fraction given to `onProgress` and the moment at which `sending.allSent()` is called do not change.

A test should let the first attempt fail and check that the later `uploading` and `confirming` reports carry 2, once for `upload` and once for `uploadSource`. For the streamed path it should also announce attempts 2 and 3 within 100 ms on a fake clock and expect both `retrying` reports, while two byte reports that close together still give one. The chat delivery code starts its uploads through `uploadSource`, so it still has to be checked that its display copes with an attempt above 1 outside `retrying`; it probably does, as the field is already part of each report.

@@ -363,6 +363,13 @@
   // Callbacks capture their own copy of this pointer, so they can read the flag after the frame is
   // gone.
   std::shared_ptr<bool> live = std::make_shared<bool>(true);
+  // The attempt the API client announced last. Reports about the bytes carry it too.
+  int attempt = 1;
+  // Notes a newly announced attempt and gives the phase it starts in.
+  UploadPhase begin(int n) {
+    attempt = n;
+    return n == 1 ? UploadPhase::connecting : UploadPhase::retrying;
+  }
   UploadFrame() = default;
   UploadFrame(const UploadFrame&) = delete;
   UploadFrame& operator=(const UploadFrame&) = delete;
@@ -464,14 +471,14 @@
     auto request = api->upload(
         encrypted, QueryMap{{QStringLiteral("chatId"), QString::number(chatId)}}, sending.token(),
         [&, live = frame.live](int n) {
-          if (*live) status(n == 1 ? UploadPhase::connecting : UploadPhase::retrying, 0, cipherLength, n);
+          if (*live) status(frame.begin(n), 0, cipherLength, n);
         },
         [&, live = frame.live](double v) {
           if (!*live) return;
           if (v >= 1) sending.allSent();
           if (onProgress) onProgress(0.7 * v + 0.3);
           status(v >= 1 ? UploadPhase::confirming : UploadPhase::uploading, std::llround(v * double(cipherLength)),
-                 cipherLength, 1);
+                 cipherLength, frame.attempt);
         });
     auto answering = answerOrCancel(std::move(request), cancellation, api);
     J answer = co_await std::move(answering);
@@ -601,12 +608,14 @@
   auto st = std::make_shared<StreamState>();
   if (localPath) st->plainHash.emplace(QCryptographicHash::Sha256);
 
-  // Each phase reports at most once per 100 ms; a phase change and a finished phase always.
+  // Each phase reports at most once per 100 ms; a phase change, a new attempt and a finished phase
+  // always.
   std::optional<UploadPhase> lastPhase;
   qint64 lastAt = 0;
   auto report = [&](UploadProgress p) {
     const qint64 now = Clock::current().nowMs();
-    // lastPhase starts unset and equals no phase, so the first report goes out.
+    // lastPhase is unset at the start and when an attempt is announced. It then equals no phase, so
+    // the report goes out.
     if (lastPhase == p.phase && p.done < p.total && now - lastAt < 100) return;
     lastPhase = p.phase;
     lastAt = now;
@@ -630,12 +639,15 @@
         std::move(stream), cipherLength, sending.token(),
         [&, live = frame.live](int n) {
           if (!*live) return;
-          report(UploadProgress{n == 1 ? UploadPhase::connecting : UploadPhase::retrying, 0, cipherLength, n});
+          // Two retries in quick succession share a phase, and the second must not be held back.
+          lastPhase.reset();
+          report(UploadProgress{frame.begin(n), 0, cipherLength, n});
         },
         [&, live = frame.live](qint64 sent, qint64 total) {
           if (!*live) return;
           if (sent >= total) sending.allSent();
-          report(UploadProgress{sent < total ? UploadPhase::uploading : UploadPhase::confirming, sent, total, 1});
+          report(UploadProgress{sent < total ? UploadPhase::uploading : UploadPhase::confirming, sent, total,
+                                frame.attempt});
         },
         QueryMap{{QStringLiteral("chatId"), QString::number(chatId)}});
     std::optional<J> answer;
